The snap flash is drawn in the accent colour alone: a translucent wash and one stroke around it. Over a window or wallpaper whose colours are close to the accent, both blend into what lies below, and the user cannot see where the window was snapped. The frame should stay readable over any background, so give its ring a thin contour on both sides, dark or light depending on which stands out more against the accent. The contour should also show when no compositor is running. The accent stroke should keep its present width and position.

The flash exists to answer one question for a fraction of a second: where did the window go? At present `paintEvent` answers it with a single colour. It fills `ring(0)` with `m_accent` at opacity 0.22 and then strokes the same path with `m_accent` at `kStroke`, which is 3. Nothing in the drawing depends on what is under the window, and nothing in it differs from the accent.

That works only while the background differs from the accent. Take an accent of #FF8A00, the theme's orange, over a window edge of the same orange. The fill blends orange into orange and the stroke paints orange on orange, so each resulting pixel is still #FF8A00 and the flash is invisible. A dark accent over a dark window is nearly as bad. The weakness lies in using one colour, so changing the fill's opacity or the stroke's width would not cure it.

The usual remedy is a second colour next to the first, chosen to contrast with it. If the background resembles the accent, the contour separates the two. If the background resembles the contour, the accent stroke stands out by itself, because the contour was picked for its distance from the accent. One of the two lines is therefore readable on any background, and I do not have to sample the desktop's pixels, which would be slow and awkward on X11.

The contour cannot be a fixed dark colour, because the constructor accepts any accent. I choose between `Theme::background` and `Theme::textPrimary`, the panel's own dark and light, by the WCAG contrast ratio. Qt's `lightness()` would be shorter, but it treats channels alike, so it rates a pure blue and a pure yellow equally light although they look very different. Relative luminance weights the channels as the eye does, and it needs only a few lines with `std::pow`.

With #FF8A00 the relative luminance is about 0.39. Its contrast with `Theme::background` is about 7.3 and with `Theme::textPrimary` about 2.2, so the contour is dark. With a navy accent of #000080 the luminance is about 0.016, which gives roughly 1.1 against the dark colour and 14.7 against the light one, so the contour is light. On an exact tie the dark colour wins, which is arbitrary but deterministic.

For the drawing I stroke the same path twice: first in the contour colour with a pen 2 wider than the accent's, then in the accent at `kStroke` as today. Painting two separate narrow bands instead would leave faint seams where their antialiased edges meet the accent's. Stroking underneath avoids that, and the accent line keeps its width and its centre. The method does assume an opaque accent, since a translucent one would let the contour show through; the accents used here are probably all opaque theme colours.

The geometry has room for it. The ring's centre line lies `kInset`, 5, inside the window, and the accent stroke reaches 1.5 to each side. With a contour of 1 the total reach is 2.5, so the outer edge ends 2.5 from the window's border and nothing is clipped. Since that depends on three constants that someone may tune separately, I state it as a `static_assert` next to them.

On the orange example at a device pixel ratio of 1, consider a row through the middle of the left side. The accent stroke spans 3.5 to 6.5 and the contour 2.5 to 7.5. Pixel 2 is half covered by #1B1B1F, so over the orange window it becomes roughly #8D5310, where it is plain #FF8A00 today. Pixel 3 ends at about the same brown, because the accent half covers a full contour pixel. Pixels 4 and 5 remain pure accent. A visible edge thus appears on both sides of the stroke.

`updateMask` has to follow. Without a compositor it cuts the window down to the area between `ring(kStroke / 2)` and `ring(-kStroke / 2)`, which would trim the contour away. Both bounds have to use the full reach. On the left side the mask then goes from about pixels 4 to 6 to about pixels 3 to 7. This case is also why the contour is opaque: nothing blends a translucent colour there, so a light contour with reduced alpha would come out grey. To keep pen and mask from drifting apart, both derive from the same constant.

A test should render the widget with an orange accent and check that a pixel on the ring's centre line is still the accent, that pixel 2 on the left is no longer fully transparent, and that it is dark. A second case with a navy accent should find a light pixel there. The middle of the window should keep its 0.22 wash. Timing, geometry and the opacity animation play no part in this, so `flash` behaves as before for `WindowSnapTool`, which passes it only a rectangle.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr double kInset = 5;
 constexpr double kRadius = 14;
 constexpr double kStroke = 3;
+// The line on each side of the accent stroke that sets it off from a background of its own colour.
+constexpr double kContour = 1;
+// How far the ring reaches to each side of its centre line, contour included.
+constexpr double kRingReach = kStroke / 2 + kContour;
+static_assert(kRingReach <= kInset, "the ring would be cut off at the window's edges");
 
 // A rectangle of the desktop's pixels in Qt's logical coordinates, after the scale of the screen that
 // holds its centre. Qt keeps a screen's top-left corner where its pixels start and scales from there.
@@ -38,6 +44,30 @@
         return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
     }
     return pixels;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours as WCAG defines it, in either order: from 1 (alike) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The theme's dark or light, whichever stands out more against the accent. Opaque, as nothing would
+// blend it without a compositor.
+QColor contourColor(const QColor& accent) {
+    const QColor& dark = Theme::background;
+    const QColor& light = Theme::textPrimary;
+    return contrast(accent, dark) >= contrast(accent, light) ? dark : light;
 }
 
 } // namespace
@@ -94,17 +124,21 @@
 void SnapFlashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ring(0), Theme::withOpacity(m_accent, 0.22));
-    painter.strokePath(ring(0), QPen(m_accent, kStroke));
+    const QPainterPath centreLine = ring(0);
+    painter.fillPath(centreLine, Theme::withOpacity(m_accent, 0.22));
+    // The contour is a wider stroke under the accent's: two lines beside it would leave seams.
+    painter.strokePath(centreLine, QPen(contourColor(m_accent), 2 * kRingReach));
+    painter.strokePath(centreLine, QPen(m_accent, kStroke));
 }
 
-// Without a compositor a translucent window would hide what lies under it: only the ring shows.
+// Without a compositor a translucent window would hide what lies under it: only the ring shows, with
+// its contour.
 void SnapFlashWindow::updateMask() {
     if (X11WindowHints::hasCompositor()) {
         clearMask();
         return;
     }
-    const QRegion outer(ring(kStroke / 2).toFillPolygon().toPolygon());
-    const QRegion inner(ring(-kStroke / 2).toFillPolygon().toPolygon());
+    const QRegion outer(ring(kRingReach).toFillPolygon().toPolygon());
+    const QRegion inner(ring(-kRingReach).toFillPolygon().toPolygon());
     setMask(outer.subtracted(inner));
 }
